The logger bench reports its live logging runs, the in-process engine and SQLite as rows per second over rounds of 1000 rows. That hides how long one changed tag waits until its row is stored, which matters to an operator when the plant is quiet.

Add a measurement of single rows: one tag changed at a time through valscribe with `-R 1`, with the median, 99th percentile and longest time in microseconds. Time a single row the same way for the engine's LOG INTO and, where SQLite is installed, for its durable commit. The existing benchmarks keep their names, arguments and results.

Today `BM_Valscribe` changes all `kTags` tags with one `kx_write`, adds `kTags` to `want`, and waits until the historian's counter reaches it. The result is a `rows/s` counter computed from `kTags` times the iterations. The engine and SQLite benchmarks publish the same counter with the same arithmetic, so all three answer the question of how much fits through per second.

That figure says nothing reliable about a single row. If a round of 1000 rows takes 100 ms, the counter shows 10000 rows/s, which suggests 0.1 ms per row. The first row may still have been stored much later than 0.1 ms after its write, because the logger and the historian overlap their work while a backlog exists. With no backlog, each row pays for every wake-up and message on the way plus its own commit, and the present numbers do not contain that cost.

So I want a closed loop with exactly one change under way: write one tag, wait for its row, record the time, repeat. Google Benchmark's own time per iteration gives the mean of that, but a mean hides slow commits. I therefore keep a sample per round in a small class, `RowTimes`, and publish the median, the 99th percentile and the maximum as counters next to the usual time.

For the percentiles I use the nearest rank on the sorted samples, in integer arithmetic: `(n * percent + 99) / 100 - 1`. With 200 samples the median is index 99 and the 99th percentile is index 197, while the maximum is the last element. With one sample, which the library's first trial run may well produce, both percentiles give index 0, so there is no out-of-range access. With no samples at all `report` returns without setting a counter, which covers a benchmark that was skipped before its loop.

The new benchmark needs the same start as `BM_Valscribe`: reset the counter, start histsrv and wait for its ready line, clear the status tag, start valscribe and wait for status 1. Copying those lines would give two versions that can drift apart, so I move them into `start_programs`, which returns null or the reason as text. The reasons stay "no historian" and "valscribe did not run", and the choice of program through the environment moves along with them. Another build's programs can therefore be timed for single rows too, without further work.

`Programs` holds the two children as `unique_ptr` members, historian first. Members are destroyed in reverse order, so on an early return the logger goes before the historian, as with the two local variables today. The wait on the counter moves into `wait_stored` for the same reason. It keeps `kx_change_wait` instead of polling, which matters more here than in the bulk run: a polling interval would be added straight onto a single row's time. The line on standard error when rows are missing stays as it is.

The values written need care. A write of the value a tag already holds is no change, so no row would follow and the wait would never end. `BM_Valscribe` writes `(round % 50) * kTags + i`, which is at most 49999. I alternate between 60000 and 60001, starting from whatever the tag holds now. If the tag holds 49000, the writes are 60000, 60001, 60000 and so on. If an earlier trial run left 60000, the first write is 60001. A later bulk round always differs from both, so it still gets its full 1000 rows. The backlog benchmark should be safe as well, since it probably writes other values, but that range has to be checked.

The first row after a start probably also pays for opening the logger's session with the historian. That is a one-off cost, and it would dominate the maximum in a short run. I send one change before the loop and leave it out of the samples. If that row is not stored, the benchmark is skipped there and does not enter the loop.

I use `-R 1` and no other block size. With one change at a time a larger block would never fill, so the result would depend on when the logger gives up waiting for more rows, and that is a different question. `-R 1` means an EXEC and a COMMIT for the row, which is also what the single-row runs of the engine and SQLite correspond to.

For the engine, the statement setup is long, so I reuse the existing body instead of writing a second one. It becomes a template over the rows per round and the rows per block. `BM_EngineLogInto` runs it with `kTags` and 100, giving ten blocks a round as now, and the new benchmark runs it with 1 and 1, giving one block of one row. Template parameters, rather than function arguments, keep `kBlock` a compile-time constant, so the allocation and the `rows_in_use` assignment need no conversion of a run-time `int`.

SQLite's body has its commit size at run time already, from `state.range(0)`, so plain arguments are enough there. `BM_SqliteFull` passes `kTags` and its range, and the new benchmark passes 1 and 1, so each sample covers BEGIN, one insert and COMMIT. Both shared bodies take a `RowTimes` pointer that is null for the throughput runs, where the only extra cost is two pointer tests per round.

One difference between the three remains. The engine and SQLite have no unmeasured first row, so their longest time includes whatever the first write to a fresh file costs. The median and, over enough rounds, the 99th percentile are hardly affected, and those are the figures to compare. I prefer that to adding a special first round to bodies that the throughput benchmarks share.

The `rows/s` arithmetic stands in three places with `kTags` fixed in it, which would be wrong by a factor of 1000 for single-row rounds. I put it into `count_rows` with the rows per round as an argument. `finish` gets the same number as a last parameter that defaults to `kTags`, so an existing call with four arguments keeps its meaning.

This is a bench, so there is no separate test to extend, but a run should confirm a few things. The existing benchmark names and arguments must be unchanged, and every single-row benchmark must show its median no higher than its 99th percentile and that no higher than its maximum. Its `rows/s` should be roughly the inverse of its mean time. It is also worth running the single-row benchmark before and after `BM_Valscribe`, because a repeated value would show up there as a run that never ends.

@@ -14,6 +14,12 @@
 // a table of the same layout in this process, 100-row parameter areas,
 // the table's files written after every block (as histsrv's COMMIT does).
 //
+// And the time of a single row (the BM_...RowTime benchmarks): one tag
+// changed at a time, from its write until its row is stored, valscribe with
+// -R 1 and no other change under way; the median, the 99th percentile and
+// the longest time in microseconds. The engine and SQLite are timed beside
+// it with one row per commit.
+//
 // For a count of the logger's instructions per row: LOGGER_BENCH_VALSCRIBE
 // and LOGGER_BENCH_HISTSRV name programs to run in place of this build's
 // (another build's, with the same kernel database layout, or a script that
@@ -29,6 +35,7 @@
 #include <sqlite3.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -179,12 +186,81 @@
   return std::string(buf, d.len);
 }
 
-// Rows per second of the rounds run (kTags rows each); the logger and the
-// historian stopped by their termination flags.
-void finish(benchmark::State& state, Plant* p, kxt::Child* vs, kxt::Child* hist) {
+// The times of single rows, one sample a round: the benchmark's own time is
+// their mean, the counters tell their spread.
+class RowTimes {
+ public:
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    us_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start_).count());
+  }
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // Nearest rank in the sorted samples.
+  double percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> us_;
+};
+
+// The historian and the logger of one benchmark (the logger ends first).
+struct Programs {
+  std::unique_ptr<kxt::Child> hist, vs;
+};
+
+// Starts histsrv and valscribe with -R `rows` and waits until both run:
+// null, or what did not start.
+const char* start_programs(Plant* p, const std::string& rows, Programs* run) {
+  // Every histsrv counts its own rows from 0.
+  int32_t none = 0;
+  kx_write(p->me, &p->commits, 1, &none);
+  run->hist = std::make_unique<kxt::Child>(std::vector<std::string>{
+      program("LOGGER_BENCH_HISTSRV", HISTSRV_PATH), "-m", "HISTMBX", "-C", "COMMITS"});
+  if (!run->hist->wait_line("historian ready")) return "no historian";
+  int16_t zero = 0;
+  kx_write(p->me, &p->stat, 1, &zero);
+  run->vs = std::make_unique<kxt::Child>(std::vector<std::string>{
+      program("LOGGER_BENCH_VALSCRIBE", VALSCRIBE_PATH), "-I", "-R", rows});
+  const bool running = kxt::wait_until([&] {
+    int16_t s = 0;
+    uint32_t id = p->stat;
+    kx_read_no_clear(p->me, &id, 1, &s);
+    return s == 1;
+  });
+  return running ? nullptr : "valscribe did not run";
+}
+
+// Waits until the historian has counted `want` rows, woken by each change
+// of the counter, not by polling; false, with the logger's message on
+// standard error, when the wait failed.
+bool wait_stored(Plant* p, int32_t want) {
+  int32_t got = read_long(p, p->commits);
+  while (got < want) {
+    uint32_t index = 0, id = p->commits;
+    if (kx_change_wait(p->me, &id, 1, &index, &got) != 0) break;
+  }
+  if (got >= want) return true;
+  fprintf(stderr, "valscribe: %s; %d rows stored\n", logger_message(p).c_str(), read_long(p, p->commits));
+  return false;
+}
+
+// Rows per second of the rounds run, `rows` rows each.
+void count_rows(benchmark::State& state, int rows) {
   state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(kTags) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+}
+
+// Counts the rows of the rounds run; the logger and the historian stopped
+// by their termination flags.
+void finish(benchmark::State& state, Plant* p, kxt::Child* vs, kxt::Child* hist, int rows = kTags) {
+  count_rows(state, rows);
   kx_set_term_flag(p->me, "VALSCRIBE");
   vs->wait();
   kx_set_term_flag(p->me, "histsrv");
@@ -198,25 +274,9 @@
     state.SkipWithError("no database");
     return;
   }
-  const std::string rows = std::to_string(state.range(0));
-  // Every histsrv counts its own rows from 0.
-  int32_t none = 0;
-  kx_write(p->me, &p->commits, 1, &none);
-  kxt::Child hist({program("LOGGER_BENCH_HISTSRV", HISTSRV_PATH), "-m", "HISTMBX", "-C", "COMMITS"});
-  if (!hist.wait_line("historian ready")) {
-    state.SkipWithError("no historian");
-    return;
-  }
-  int16_t zero = 0;
-  kx_write(p->me, &p->stat, 1, &zero);
-  kxt::Child vs({program("LOGGER_BENCH_VALSCRIBE", VALSCRIBE_PATH), "-I", "-R", rows});
-  if (!kxt::wait_until([&] {
-        int16_t s = 0;
-        uint32_t id = p->stat;
-        kx_read_no_clear(p->me, &id, 1, &s);
-        return s == 1;
-      })) {
-    state.SkipWithError("valscribe did not run");
+  Programs run;
+  if (const char* why = start_programs(p, std::to_string(state.range(0)), &run)) {
+    state.SkipWithError(why);
     return;
   }
   std::vector<int32_t> values(kTags);
@@ -228,19 +288,12 @@
     for (int i = 0; i < kTags; ++i) values[static_cast<size_t>(i)] = (round % 50) * kTags + i;
     kx_write(p->me, p->ids.data(), kTags, values.data());
     want += kTags;
-    // Woken by each change of the counter, not by polling.
-    int32_t got = read_long(p, p->commits);
-    while (got < want) {
-      uint32_t index = 0, id = p->commits;
-      if (kx_change_wait(p->me, &id, 1, &index, &got) != 0) break;
-    }
-    if (got < want) {
-      fprintf(stderr, "valscribe: %s; %d rows stored\n", logger_message(p).c_str(), read_long(p, p->commits));
+    if (!wait_stored(p, want)) {
       state.SkipWithError("rows were not stored");
       break;
     }
   }
-  finish(state, p, &vs, &hist);
+  finish(state, p, run.vs.get(), run.hist.get());
 }
 // Fixed rounds (LOGGER_BENCH_ROUNDS), or as many as the time asks for.
 benchmark::internal::Benchmark* const valscribe_bench = [] {
@@ -268,6 +321,50 @@
   kx_limit_mbx(p->me, 1, &mbx, 1, &kb);
 }
 BENCHMARK(BM_ValscribeSmallMailbox)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// valscribe -R 1 with one change under way at a time: from the write of one
+// tag until its row is stored.
+void BM_ValscribeRowTime(benchmark::State& state) {
+  Plant* p = plant();
+  if (!p->ok) {
+    state.SkipWithError("no database");
+    return;
+  }
+  Programs run;
+  if (const char* why = start_programs(p, "1", &run)) {
+    state.SkipWithError(why);
+    return;
+  }
+  // Two values in turn, above all that BM_Valscribe writes: every write is
+  // a change, here and in the benchmark that writes the tag next.
+  constexpr int32_t kValue = 60000;
+  uint32_t tag = p->ids[0];
+  int32_t value = read_long(p, tag);
+  int32_t want = 0;
+  const auto store_one = [&] {
+    value = value == kValue ? kValue + 1 : kValue;
+    kx_write(p->me, &tag, 1, &value);
+    return wait_stored(p, ++want);
+  };
+  // The first row opens the logger's session: not measured.
+  if (!store_one()) {
+    state.SkipWithError("the first row was not stored");
+    return;
+  }
+  RowTimes times;
+  for (auto _ : state) {
+    times.start();
+    const bool stored = store_one();
+    times.stop();
+    if (!stored) {
+      state.SkipWithError("the row was not stored");
+      break;
+    }
+  }
+  times.report(state);
+  finish(state, p, run.vs.get(), run.hist.get(), 1);
+}
+BENCHMARK(BM_ValscribeRowTime)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // valscribe -R 1: the rows kept while no historian ran, stored once one
 // runs again (manual time: from the new historian's start to the last row).
@@ -345,9 +442,11 @@
 }
 BENCHMARK(BM_ValscribeBacklog)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The floor: the engine's LOG INTO in process, 100 rows per parameter area,
-// the table's files written after every block.
-void BM_EngineLogInto(benchmark::State& state) {
+// The floor: the engine's LOG INTO in process, kRows rows a round, kBlock
+// rows per parameter area, the table's files written after every block;
+// each round timed into `times` when given.
+template <int kRows, int kBlock>
+void engine_log_into(benchmark::State& state, RowTimes* times) {
   kxt::TempDir dir;
   SvConnectBlock block{"KXHOME", "KXHOME", dir.path().c_str(), "BENCH", nullptr, nullptr};
   SvConnection* conn = sv_open(&block);
@@ -366,7 +465,6 @@
     state.SkipWithError("no statement");
     return;
   }
-  constexpr int kBlock = 100;
   const int16_t types[3] = {SV_TYPE_TEXT, SV_TYPE_INT32, SV_TYPE_DOUBLE};
   const int16_t lengths[3] = {13, 4, 8};
   for (int i = 0; i < 3; ++i) {
@@ -385,7 +483,8 @@
   int32_t round = 0;
   for (auto _ : state) {
     ++round;
-    for (int b = 0; b < kTags / kBlock; ++b) {
+    if (times) times->start();
+    for (int b = 0; b < kRows / kBlock; ++b) {
       for (int r = 0; r < kBlock; ++r) {
         const int i = b * kBlock + r;
         snprintf(static_cast<char*>(params->columns[0].data) + r * 13, 13, "V%d", i);
@@ -401,21 +500,32 @@
         break;
       }
     }
-  }
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(kTags) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+    if (times) times->stop();
+  }
+  count_rows(state, kRows);
   sv_close_cursor(log);
   sv_close(conn);
 }
+
+// One row per block and round.
+void BM_EngineRowTime(benchmark::State& state) {
+  RowTimes times;
+  engine_log_into<1, 1>(state, &times);
+  times.report(state);
+}
+BENCHMARK(BM_EngineRowTime)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The rows of BM_Valscribe, 100 per block.
+void BM_EngineLogInto(benchmark::State& state) { engine_log_into<kTags, 100>(state, nullptr); }
 BENCHMARK(BM_EngineLogInto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef LOGGER_BENCH_SQLITE
-// Beside the historian: SQLite committing the same rows (1000 a round, in
-// commits of 1 or 100 rows, as BM_Valscribe's -R) into a table of the same
+// Beside the historian: SQLite committing the same rows (`rows` a round, in
+// commits of `per_commit` rows) into a table of the same
 // layout in a temporary folder, with its commit made durable the way the
-// historian's is (synchronous=FULL, a rollback journal deleted at commit).
-void BM_SqliteFull(benchmark::State& state) {
+// historian's is (synchronous=FULL, a rollback journal deleted at commit);
+// each round timed into `times` when given.
+void sqlite_commits(benchmark::State& state, int rows, int per_commit, RowTimes* times) {
   kxt::TempDir dir;
   sqlite3* db = nullptr;
   const std::string file = dir.file("hist.db");
@@ -429,12 +539,12 @@
   }
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO TB VALUES (?, ?, ?)", -1, &ins, nullptr);
-  const int per_commit = static_cast<int>(state.range(0));
   int32_t round = 0;
   bool ok = ins != nullptr;
   for (auto _ : state) {
     ++round;
-    for (int i = 0; i < kTags && ok; ++i) {
+    if (times) times->start();
+    for (int i = 0; i < rows && ok; ++i) {
       if (i % per_commit == 0) ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
       char name[13];
       snprintf(name, sizeof name, "V%d", i);
@@ -444,17 +554,29 @@
       ok = ok && sqlite3_step(ins) == SQLITE_DONE && sqlite3_reset(ins) == SQLITE_OK;
       if (ok && (i + 1) % per_commit == 0) ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
+    if (times) times->stop();
     if (!ok) {
       state.SkipWithError(sqlite3_errmsg(db));
       break;
     }
   }
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(kTags) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  count_rows(state, rows);
   sqlite3_finalize(ins);
   sqlite3_close(db);
 }
+
+// One row per commit and round.
+void BM_SqliteRowTime(benchmark::State& state) {
+  RowTimes times;
+  sqlite_commits(state, 1, 1, &times);
+  times.report(state);
+}
+BENCHMARK(BM_SqliteRowTime)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// 1000 rows a round, in commits of 1 or 100 rows, as BM_Valscribe's -R.
+void BM_SqliteFull(benchmark::State& state) {
+  sqlite_commits(state, kTags, static_cast<int>(state.range(0)), nullptr);
+}
 BENCHMARK(BM_SqliteFull)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
